When someone misspells an option or a colour, the command line only says that it is wrong. `--colums 4` gives "unknown option '--colums'", and `FF8800` as a background gives the general colour message, although the intended word is obvious in both cases. Where an unknown option closely resembles one of the option names the command passes in, or a refused colour closely resembles a known colour name or is six hex digits without the `#`, the message should end by asking whether that was meant. If several are equally close, name them all. If nothing is close, the messages stay as they are, as does what is accepted.

The unknown-option branch of `parse_command_line` looks up `name` in `option_names` and, if it is absent, builds the message from `name` alone. At that moment the function holds the complete list of names that would have been accepted, yet it uses none of them. The user has to find the right spelling elsewhere, even when one letter is missing.

`colour_option` has the same weakness. Its message mentions white and gray as examples and the #RRGGBB form, then quotes the refused text. Someone who types `grean` learns that white would have worked, which is no help, while `green` sits in the `colour_names` table. Someone who types `FF8800` has the right digits and has to work out from the pattern that only the `#` is missing.

Simply listing every accepted name in both messages would need less code. For options it would be tolerable, since the sheet command passes only `-o`, `--columns` and `--width`. For colours it would put a long list of names into a one-line error, and the reader would still have to search it. Naming the likely candidate is shorter and answers the actual question.

Accepting the near word silently is another possibility, and I reject it. A wrong guess would then change what the command does, whereas a wrong guess in an error message costs nothing. Both functions therefore still return false in these cases, and the lookup and `parse_colour` accept exactly the same texts as before.

To measure closeness I count the insertions, removals, replacements and swaps of neighbouring characters that turn one word into the other. The swap has to count as one step, because it is such a common slip and the words here are short. `--ta` for `--at` would otherwise cost two replacements, which is half the word. A table with one row per typed character and one column per candidate character is enough, because the candidates are short and this only runs when an error is about to be reported.

The limit matters more than the measure. I allow a distance of at most a third of the typed length, rounded down. For a two-character option the limit is zero, so `-w` does not produce a suggestion of `-o`, although only one letter differs. A mistyped negative number such as `-5` is likewise left alone. An empty colour text also has a limit of zero, and every colour name is longer than that, so the message gains nothing there.

Letter case should not count as a mistake in the comparison. Colours are already matched through a lowercased copy, so I move that loop into `lower_case` and let `parse_colour` and the comparison share it. For options the lookup stays case-sensitive, but `-O` then has distance zero from `-o` and gets the suggestion. The candidate is lowercased only for measuring, and the message shows it as it was passed in.

Ties are a real case. The add command takes both `--at` and `--wait`, and `--wat` is one step from each of them. Picking whichever comes first would be wrong about half the time, so `suggestion` keeps every candidate at the smallest distance and joins them with "or". Whenever a strictly nearer candidate turns up, the names collected so far are cleared. The same rule covers `gray` and `grey`, which are both in the table and both one step from `gruy`.

The missing `#` fits the same mechanism if the text with `#` in front is offered as one more candidate. I only want that when the result is truly a colour, so `colour_candidates` asks `parse_colour` itself rather than repeating its rule for hex digits. The value it writes goes into a local variable and is dropped. The prefixed text is one step away and a six-character text allows two, so it qualifies.

Take `--colums` with the sheet command's option names. The present message is "unknown option '--colums'". The typed text has eight characters, so the limit is two. `--columns` is one insertion away, and the other two names are much farther. The new message is "unknown option '--colums'; did you mean '--columns'?". For `--background FF8800` the present message ends in "not 'FF8800'", and the new one continues with "; did you mean '#FF8800'?".

The suggestion goes after the closing quote of the existing text, so the beginning of each message is unchanged and a check for that part still holds. A check that compares a whole message for a near miss would notice the difference, so it is worth looking for one. The callers hand over a string for the error and probably just print it, so nothing in them has to change. The option names they pass are used as they are, so no second list needs to be kept up to date.

A test should pin down `--colums` with its single suggestion, `--wat` with both names in the order they were passed, and `-w` against `-o` with the bare message. For colours it should cover `grean`, `FF8800` and a word near nothing, such as `orange`, whose message must stay exactly as it is today. It should also confirm that each of these calls returns false and that the colour variable keeps its value, because a suggestion must never turn into an acceptance.

@@ -17,6 +17,51 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+size_t typing_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about a word that is not known: "; did you mean 'a' or 'b'?" with
+// the candidates nearest to it in any letter case, or nothing when there are more slips
+// than a third of its length.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = lower_case(word);
+    size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = typing_distance(typed, lower_case(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 const std::pair<const char*, uint32_t> colour_names[] = {
     {"black", 0x000000},   {"white", 0xFFFFFF},   {"gray", 0x808080},   {"grey", 0x808080},
     {"silver", 0xC0C0C0},  {"red", 0xFF0000},     {"maroon", 0x800000}, {"lime", 0x00FF00},
@@ -31,15 +76,25 @@
         *colour = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
         return true;
     }
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(text);
     for (const auto& [name, value] : colour_names)
         if (lower == name) {
             *colour = value;
             return true;
         }
     return false;
+}
+
+// What a text that is no colour may have been meant as: one of the names, or the text
+// with the '#' that it lacks.
+std::vector<std::string> colour_candidates(const std::string& text) {
+    std::vector<std::string> candidates;
+    for (const auto& entry : colour_names)
+        candidates.push_back(entry.first);
+    const std::string with_hash = "#" + text;
+    uint32_t ignored = 0;
+    if (parse_colour(with_hash, &ignored)) candidates.push_back(with_hash);
+    return candidates;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (std::find(option_names.begin(), option_names.end(), name) == option_names.end()) {
-            *error = "unknown option '" + name + "'";
+            *error = "unknown option '" + name + "'" + suggestion(name, option_names);
             return false;
         }
         if (line->values.count(name) != 0) {
@@ -109,7 +164,7 @@
     const auto found = line.values.find(name);
     if (found == line.values.end() || parse_colour(found->second, colour)) return true;
     *error = name + " takes a colour name such as white or gray, or #RRGGBB, not '" +
-             found->second + "'";
+             found->second + "'" + suggestion(found->second, colour_candidates(found->second));
     return false;
 }
 
